The paid item services turn a player down without a word. When identifying, picking an item that is already identified, or one whose fee is more than the character's gold, does nothing visible. When uncursing, an unaffordable pick is just as silent, and choosing a member who carries nothing simply leaves the screen. The player cannot tell a refusal from a missed key or click. In each of these four cases, show the reason briefly, the way the shop already does for an item it will not buy, then carry on as today. Selling must look the same as now.

The two paid services and the sale treat a refused choice differently. RefuseSale writes a magenta line at column 10, row 1, sleeps for kRefusalPause, blanks 50 columns and sets the text colour back to yellow. IdentifyItems and UncurseItems only say continue, so the wait starts again and the screen does not change at all.

There are four such silent cases. IdentifyItems skips a slot for which slot_code::Identified is true, and it skips a slot when gold is less than fee. UncurseItems skips a slot when fee is greater than gold. It also handles listed == 0 by returning UncurseEnd::kTemple for a party of one, or by starting the loop again for a larger party.

The player needs a reason because ignored keys and refused choices look identical. Somebody who presses "3" and sees nothing will probably press it again, or assume that the click missed the row. A short text separates "you cannot afford this" from "that input was not understood".

The obvious starting point is RefuseSale, which already has the colour, the pause and the clean-up. I cannot call it as it stands, because it always appends the item term and "は売れません", and its position is fixed. I therefore move the drawing part into ShowRefusal, which takes a line and a finished text, and let RefuseSale build its sentence and pass it on.

The sale has to look exactly as it does now. RefuseSale still builds the reason, the item term, "は売れません" and 19 trailing blanks, and kShopRefusalLine holds the same column 10, row 1 and width 50. ShowRefusal performs the same steps in the same order: magenta, text, sleep, blanks, yellow. Anything that records the grid writes of a refused sale therefore gets the same sequence.

The temple needs a line of its own. Its prompt starts at column 21 of row 1, and the label "0  戻る" is written at column 55 of the same row. A width of 50 from column 21 would run over that label, so the temple line is 34 wide, which covers columns 21 to 54 and stops right before it.

Because the prompt shares that row, the refusal has to take its place for a moment. The prompt can be longer than the refusal, and writing one over the other would leave the prompt's tail behind the message. RefuseService blanks the line first and then calls ShowRefusal. I keep this blanking out of ShowRefusal itself, since there it would add a write to every refused sale.

Padding the service texts with 19 blanks, as the sale does, would be shorter but wrong for the temple. "が足りません" is 12 columns, so with the gold term and 19 blanks the text passes column 54 as soon as the term takes more than three columns. That would wipe the start of the back label. Blanking by the line's width does not depend on the scenario's terms.

After a refused choice the prompt has to be written again. In the temple this is necessary, because the refusal has just erased it. In the shop the identification prompt is at column 4 from row 10 and is not touched, but writing it again also sets the text colour to white, as it was before the choice. I keep the prompt strings in locals so that the first and the repeated text cannot differ.

Take identification with 100 gold and an unidentified item whose fee is 250. Today gold < fee holds, the loop continues and the player sees nothing. With the change the gold term followed by "が足りません" appears on row 1, is blanked after the pause, and the wait resumes with the gold still at 100. A slot code of 10023 is already identified, so it gives the identification term with "済みです", and the fee is not computed, just as now.

Take uncursing with 499 gold and a fee of 500. Today the choice is dropped silently; afterwards the shortage is shown in place of the prompt, and the prompt returns. With exactly 500 gold, fee > gold is false, so the item is removed and the fee is paid as before. I leave both comparisons alone, because only the response to a refusal is missing.

The empty-handed member is a slightly different case, because no choice is open and control leaves the list screen. The text "何も持っていません" takes 18 columns and fits the temple line. No prompt has been written at that point, so none is restored. Afterwards a party of one still gets UncurseEnd::kTemple and a larger party still goes round to the member choice. The temple only compares the result with UncurseEnd::kTown, so its handling stays valid.

The text colour is yellow after that message, where previously it was whatever the listing left. The loop sets yellow itself before it prints the temple's title, so a larger party is not affected. For a party of one the temple's menu probably sets its own colours, as the screens here do, but that should still be checked. The pause also means that each of these refusals now takes kRefusalPause of clock time, which matches the sale.

Tests should pin down each of the four cases by the text written to the grid, and check that the gold and the slot codes are unchanged afterwards. For the temple, a test should also check that the prompt is back on row 1 and that the label at column 55 survives the refusal. Gold equal to the fee should go through without a message. A refused sale should produce the same writes as before, which guards the shared ShowRefusal.

@@ -33,6 +33,14 @@
 constexpr int kHeadingY = 45;
 // The time a refusal stays on screen before its line is blanked, in the clock's Sleep units.
 constexpr int kRefusalPause = 50;
+// The stretch of a text row that a refusal is written on and that is blanked after the pause.
+struct RefusalLine {
+  int column, row, width;
+};
+constexpr RefusalLine kShopRefusalLine = {10, 1, 50};
+// The temple's line is also the uncursing prompt's, so the prompt has to be written again after a
+// refusal. It ends right before the back box's label at column 55.
+constexpr RefusalLine kTempleRefusalLine = {21, 1, 34};
 // The tenth row has no single digit key, so "A" or "a" chooses it, but only when exactly ten items
 // are listed.
 constexpr int kTenthItem = 10;
@@ -125,15 +133,33 @@
   return "";
 }
 
-void RefuseSale(Game& game, const std::string& reason) {
+// Shows a text on a refusal line for the pause; then the line is blanked and the colour is set
+// back to yellow.
+void ShowRefusal(Game& game, const RefusalLine& line, const std::string& text) {
   auto& screen = game.screen();
   screen.SetTextColour(kMagentaText);
-  // The trailing blanks cover a longer earlier message on the same line; after the pause the line
-  // is blanked and the colour is set back to yellow.
-  PrintAt(screen, 10, 1, reason + game.state.terms[term::kItem] + "は売れません" + std::string(19, ' '));
+  PrintAt(screen, line.column, line.row, text);
   game.clock().Sleep(kRefusalPause);
-  PrintBlanksAt(screen, 10, 1, 50);
+  PrintBlanksAt(screen, line.column, line.row, line.width);
   screen.SetTextColour(kYellowText);
+}
+
+void RefuseSale(Game& game, const std::string& reason) {
+  // The trailing blanks cover a longer earlier message on the same line.
+  ShowRefusal(game, kShopRefusalLine,
+              reason + game.state.terms[term::kItem] + "は売れません" + std::string(19, ' '));
+}
+
+// Refuses a paid service, identification or uncursing, with the whole text of the reason.
+void RefuseService(Game& game, const RefusalLine& line, const std::string& text) {
+  // The line may hold a prompt longer than the text, so it is blanked first.
+  PrintBlanksAt(game.screen(), line.column, line.row, line.width);
+  ShowRefusal(game, line, text);
+}
+
+// The reason given when a fee exceeds the character's gold.
+std::string ShortOfGold(const Game& game) {
+  return game.state.terms[term::kGold] + "が足りません";
 }
 
 // Whether uncursing marks a slot with "!": a worn item that is cursed, of a cursed kind, or of
@@ -203,17 +229,27 @@
     game.screen().DrawText(392, kHeadingY, 1, 1, kYellow, terms[term::kIdentify] + "料");
     ShowGold(game, record);
     DrawBackBox(game, kShopBackBox, 10, 21, "0   戻る");
-    WritePrompt(game, 4, 10, "どの" + terms[term::kItem] + "を", terms[term::kIdentify] + "しますか ?");
-    // Choosing an item already identified, or one whose fee exceeds the gold, is ignored without a
-    // message; only a paid identification relists.
+    const std::string which_item = "どの" + terms[term::kItem] + "を";
+    const std::string identify_it = terms[term::kIdentify] + "しますか ?";
+    WritePrompt(game, 4, 10, which_item, identify_it);
+    // Choosing an item already identified, or one whose fee exceeds the gold, is refused with a
+    // message and waits again; only a paid identification relists.
     for (;;) {
       const std::optional<int> slot = ChooseListedItem(game, kShopBackBox, listed);
       if (!slot) return;
       const Number code = SlotCode(game, record, *slot);
-      if (slot_code::Identified(code)) continue;
+      if (slot_code::Identified(code)) {
+        RefuseService(game, kShopRefusalLine, terms[term::kIdentify] + "済みです");
+        WritePrompt(game, 4, 10, which_item, identify_it);
+        continue;
+      }
       const std::int64_t fee = Amount(game, ItemListMode::kIdentify, record, *slot);
       auto& gold = Gold(game, record);
-      if (gold < fee) continue;
+      if (gold < fee) {
+        RefuseService(game, kShopRefusalLine, ShortOfGold(game));
+        WritePrompt(game, 4, 10, which_item, identify_it);
+        continue;
+      }
       // The slot's code is raised by 10000 in place, and then the fee is taken from the gold.
       game.state.tables.characters.Cell(record, character_field::ItemSlot(*slot).cell) = code + 10000;
       gold = PurseAfterPaying(gold, fee);
@@ -247,8 +283,9 @@
     screen.Clear();
     const int record = MemberRecord(tables.party, position);
     const int listed = ListItems(game, record, ItemListMode::kUncurse);
-    // A member who carries nothing has nothing to show.
+    // A member who carries nothing has nothing to show, so only the reason is given.
     if (listed == 0) {
+      RefuseService(game, kTempleRefusalLine, "何も持っていません");
       if (alone) return UncurseEnd::kTemple;
       continue;
     }
@@ -260,7 +297,9 @@
     screen.DrawText(392, kHeadingY, 1, 1, kYellow, terms[term::kPrayer] + "料");
     ShowGold(game, record);
     DrawBackBox(game, kTempleBackBox, 55, 1, "0  戻る");
-    WritePrompt(game, 21, 1, "どの" + terms[term::kItem] + "を" + terms[term::kUncurse] + "しますか ?");
+    const std::string prompt =
+        "どの" + terms[term::kItem] + "を" + terms[term::kUncurse] + "しますか ?";
+    WritePrompt(game, kTempleRefusalLine.column, kTempleRefusalLine.row, prompt);
     for (;;) {
       const std::optional<int> slot = ChooseListedItem(game, kTempleBackBox, listed);
       if (!slot) {
@@ -269,9 +308,14 @@
       }
       const std::int64_t fee = Amount(game, ItemListMode::kUncurse, record, *slot);
       auto& gold = Gold(game, record);
-      // An unaffordable choice is ignored; a paid one removes the item, takes the fee, and starts
-      // over with the member choice.
-      if (fee > gold) continue;
+      // An unaffordable choice is refused with a message in the prompt's place, and the prompt is
+      // written again; a paid one removes the item, takes the fee, and starts over with the member
+      // choice.
+      if (fee > gold) {
+        RefuseService(game, kTempleRefusalLine, ShortOfGold(game));
+        WritePrompt(game, kTempleRefusalLine.column, kTempleRefusalLine.row, prompt);
+        continue;
+      }
       RemoveItemFromSlot(tables, record, *slot);
       gold = PurseAfterPaying(gold, fee);
       CCHEC5(game);
